The console benchmarks should confirm that each line gets the kind of answer it is meant to time. Today the reply is thrown away, so if the long `.parent.child[0]` chain stopped resolving, the benchmark would time an error and could look like a speed-up. A benchmark whose line gets the wrong kind of answer should end with an error showing the start of the console's reply.

The file also promises a prompt answer whether or not a line resolves, but no chain that fails only at its last step is timed. Please add that case at the same three sizes.

Both benchmarks build a long `get` line, call `rig.console->execute(line)` in the timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at the reply. The comment above the first benchmark says its chain resolves at every step, and the comment above the second says its path names nothing. Neither claim is checked, so a timing is only as good as the assumption behind it.

The risk is greatest for the resolving chain. Suppose a change to the expression code made the second `.parent` fail. `execute` would return a `Reply` with `ok` false after a couple of steps, the loop would time that short failure, and `SetBytesProcessed` would still credit the full line length. The benchmark would show a higher throughput exactly when the thing it measures is broken. The unknown path has the opposite weakness: if it ever began to resolve, it would no longer measure the failing look-up.

`Reply` already carries what I need: `ok` tells a value from an error, and `line()` gives one printable line. I want one small helper that executes the line once, compares `reply.ok` with what the benchmark expects, and calls `state.SkipWithError` on a mismatch. The caller then returns before its loop, so no time is reported for that size. This call happens before the range-for over `state`, which is where the timing starts, so it does not count towards the measurement. Checking inside the loop would also work, but it would put a branch into every timed iteration for a line that never changes.

The error message needs some care. A console error may well quote the expression it could not resolve, and at the largest size that is close to 64 KiB of text in a benchmark report. I therefore keep the first 120 characters of `reply.line()`, after a short prefix saying whether the line should or should not have resolved. I build the message as a `std::string` and pass `c_str()`, because that suits a `SkipWithError` taking either a C string or a string.

The header comment says a line answers at once whether it resolves or not, yet the only failing line is a path that names nothing from the start. A chain that resolves for thousands of steps and fails at the last one takes a different route: the steps are walked first and the error comes afterwards. I add that case as its own benchmark, using the same `.parent.child[0]` piece and a final `.nothing`. I prefer an unknown member to a child index out of range, because an unknown member should clearly be an error, whereas an index past the end might be answered in some other way.

The final step must not push the line over the size asked for, because `Console` refuses lines longer than `maxLineBytes`, which is 64 * 1024. I subtract the length of `.nothing`, 8 bytes, from the size given to `lineOf` and append it afterwards. For the 1024 argument, `lineOf` gets 1016; for 65536 it gets 65528. The whole line therefore keeps to the requested size as long as `lineOf` keeps to its own, which its use by the other benchmarks at 64 KiB suggests.

Take the 1024-byte resolving chain as an example. While it resolves, `reply.ok` is true, the helper returns true and the loop runs as it does now. If it broke, the present code would report a time for the error, while the new code reports "should resolve: " followed by the start of the console's answer. For the unknown path, `ok` is false and false is expected, so it is timed as before.

One limit remains: the check separates success from failure, not one error from another, so a refusal for length would also satisfy the two failing cases. Matching message text would tie the benchmarks to the console's wording, and I do not want that. The existing benchmark names and sizes stay, so earlier results remain comparable. What should be confirmed by running the file is that all three benchmarks report times at 1, 16 and 64 KiB, with none of them skipped.

@@ -1,5 +1,6 @@
 // The console reading long expressions: a chain of steps costs its length, so a line at the length limit
-// answers at once whether it resolves or not.
+// answers at once whether it resolves or not. Each benchmark first checks that its line gets the kind of
+// answer it is there to time.
 #include "support/TempFolder.h"
 
 #include "app/Console.h"
@@ -37,10 +38,24 @@
     return line;
 }
 
+// Executes the line once, untimed. The wrong kind of answer ends the benchmark with an error: a chain that
+// stopped resolving must not pass for a faster one.
+bool answersAsExpected(benchmark::State& state, app::Console& console, const std::string& line,
+                       bool resolves) {
+    const app::Reply reply = console.execute(line);
+    if (reply.ok == resolves) return true;
+    // An error may quote the whole line, so only the start of the answer is shown.
+    const std::string problem =
+        (resolves ? "should resolve: " : "should not resolve: ") + reply.line().substr(0, 120);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // A chain that resolves at every step: up to the parent and down again.
 void BM_ConsoleResolvingChain(benchmark::State& state) {
     ConsoleRig rig;
     const std::string line = lineOf("get /A/B", ".parent.child[0]", static_cast<std::size_t>(state.range(0)));
+    if (!answersAsExpected(state, *rig.console, line, true)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.console->execute(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
@@ -51,10 +66,28 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// The same chain with a last step that names nothing: every step before it is walked, then the error.
+void BM_ConsoleChainFailingAtEnd(benchmark::State& state) {
+    ConsoleRig rig;
+    const std::string last = ".nothing";
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string line = lineOf("get /A/B", ".parent.child[0]", bytes - last.size()) + last;
+    if (!answersAsExpected(state, *rig.console, line, false)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.console->execute(line));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ConsoleChainFailingAtEnd)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // A path of dotted names that names nothing: once cost a look-up per dot.
 void BM_ConsoleUnknownDottedPath(benchmark::State& state) {
     ConsoleRig rig;
     const std::string line = lineOf("get /", "a.", static_cast<std::size_t>(state.range(0)));
+    if (!answersAsExpected(state, *rig.console, line, false)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.console->execute(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
